The segment length limits are checked only for filters at 64 times 44100 Hz, at resolution 1, and only on a channel's first segment. Probability tables have a much shorter minimum, and the higher rates have longer frames, so a reader that gets either wrong could pass. Check the limits for both kinds at every supported rate, including a second segment and a coarser resolution. Also cover malformed table segmentations and table mappings, and layouts where one kind is coded once and the other per channel, including the tables' own coded-once flags.

The length limit test feeds the reader four first lengths, 128, 127, 4576 and 4577, all at resolution 1 and at 64 times 44100 Hz. It passes 4704 as the channel size and uses maxFilterSegments and minFilterSegmentBits. So it pins down one corner of a rule that depends on the kind, the rate, the resolution and the position of the segment within the channel.

Probability tables go through the same readSegmentation, but with minPtableSegmentBits, which is 32 samples or 4 units of 8 samples, against 1024 samples or 128 units for filters. At 64 the longest first table segment is therefore 4704 - 4 = 4700 units. A reader that misapplied the minimum to tables could pass a limit test that only ever supplies the filter limits.

Resolution is the second hole. A coded length counts units of the resolution, so the comparison has to multiply before it compares. With resolution 1 the product equals the length, and a reader that forgot the factor would behave identically on all four present cases. At resolution 3 the two diverge: a filter length of 43 stands for 129 units and is long enough, while 42 stands for 126 and is too short. A reader that compared the bare 43 with 128 would wrongly refuse it.

The third hole is the position. For a second segment, the room left has to shrink by what the first one took. With a first length of 128 units at 64, the second may be at most 4576 - 128 = 4448, and 4449 must be refused. If the reader did not subtract the first length, it would accept 4449, and the present single-length cases cannot show that.

I derive the bounds from the kind and the rate instead of writing a larger table of literals. The shortest length is minSegmentBits / 8, and the longest first length is the channel's bytes minus that. The formulas still give 128, 127, 4576 and 4577 for filters at 64, so the present checks survive as four of the ten cases for that combination. Three rates, two kinds and ten cases give sixty streams, which nobody would want to maintain by hand.

For tables at 64 the formulas give 4 and 3 at the lower bound, and 4700 and 4701 at the upper one. At resolution 3 the table bounds become 2 units accepted, being 6 bytes, and 1 refused, being 3 bytes. At the top, 1566 is accepted because it covers 4698 bytes, and 1567 is refused because it would cover 4701. Under the present lines only the length of 4 at resolution 1 is built for tables, and none of the other streams.

One trap is that a refused length only tests the comparison if the field can hold it. The width comes from bitsNeeded of the remaining units divided by the resolution, so a value one above the maximum could in principle need another bit, and the stream would then carry a different number. For all three rates the maxima stay clear of such a boundary, but I still assert that every length is below 1 << width. If a format constant ever moves, the test fails with a clear cause instead of silently checking something else.

Computing the widths with bitsNeeded probably means using the same function as the reader, so a wrong bitsNeeded might go unnoticed in the limit test. The resolution width test guards against that, because it states 13, 14 and 15 bits as literals. I keep those literals and leave its stream as it is.

That width test already switches between filters and tables, with a boolean and the bare numbers 4 and 8, yet it stores both results in filterSegmentation. A small description of each kind, holding its name, its two limits and a member pointer to its Segmentation in FrameHeader, serves both tests better. It also puts table results into ptableSegmentation, whose rows are sized for maxPtableSegments. I prefer this to a second boolean parameter, because the limits then sit together and cannot be paired wrongly.

For accepted lists I want more than the absence of an exception. The reader should report one segment more than the coded lengths, every length as it was coded, and the right resolution. One decoder per rate and kind is enough, since each stream brings its own resolution and lengths; building a decoder for each case would allocate full frame buffers sixty times for no gain.

Whole sections need the table side too. A table segmentation of its own can have resolution 0, a resolution above 4700, a first length of 3 units or one of 4701, and each must end in the same message as its filter counterpart. In the mapping, I give the filters a valid list that uses table 0 for all three segments, so the break can only lie in the table mapping behind it. There, a 3 after two known tables skips a number, and a 2 opens a third table in a mono frame. A coded-once table mapping over two channels with different segment counts completes the set. The messages follow from readMapping taking only a limit and no kind.

The comment above the layouts claims every flag combination, and that is not quite so: no layout codes one kind's segmentation once and the other kind's per channel. This matters because a reader that confused the two coded-once bits would read a consistent layout correctly. I introduce one layout in each direction, both with their own table segmentation and mapping. The second gives one channel seven table lengths, the most there can be, and the other channel none. I also reword the comment to say what the layouts really cover.

The round trip compares the coded-once flags of the filters but not those of the tables, so I compare these as well. I do it only when the table list is really in the stream. With sameSegmentation or sameMapping set, the tables take the filters' list, and whether the header's table flag is filled in then is not something the interface promises. An expectation there would rest on a guess.

The new layouts have to be valid frames, or the test would fail for the wrong reason. In the first, filter lengths at resolution 4 take at most 1600 of 4704 bytes in a channel, and the shortest is 400 bytes. In the second, the filters use 9128 of 9408 bytes and leave 280, above the minimum of 128. New table numbers open in order across the channels, and neither layout exceeds two tables per channel. Everything stays within the tests, so the decoder and the encoder behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of segmentation (where a channel's filters or probability tables change) and
  * mapping (which one each segment uses). Hand-built bit fields go through BitWriter into bytes and
- * back through BitReader, for single lists first and then for whole sections. Segmentation has to
+ * back through BitReader, for single lists first and then for whole sections. Filters and
+ * probability tables are read by the same functions under different limits, so the length limits
+ * and the malformed sections are checked for both kinds. Segmentation has to
  * be read before mapping, because the mapping takes its number of entries from the segment counts
  * stored in the same Segmentation. The last test sends frame descriptions through the encoder's
  * writer and compares what the reader stored with what was described. A marker behind the fields
@@ -52,6 +54,19 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What readSegmentation is told about each kind of list, and where the header keeps the result.
+struct SegmentKind {
+    const char* name;
+    int32_t maxSegments;
+    int32_t minSegmentBits;
+    Segmentation FrameHeader::*segmentation;
+};
+
+const SegmentKind segmentKinds[] = {
+    {"filters", maxFilterSegments, minFilterSegmentBits, &FrameHeader::filterSegmentation},
+    {"probability tables", maxPtableSegments, minPtableSegmentBits, &FrameHeader::ptableSegmentation},
+};
 
 TEST(Segmentation, OneListEndingAtOnceGivesOneSegmentForEveryChannel)
 {
@@ -84,19 +99,18 @@
         int32_t width; // of the resolution field and of a first length at resolution 1
     } rates[] = {{64, 13}, {128, 14}, {256, 15}};
     for (const auto& rate : rates) {
-        for (const bool filters : {true, false}) {
-            SCOPED_TRACE(std::to_string(rate.fsMultiple) + (filters ? " filters" : " tables"));
+        for (const SegmentKind& kind : segmentKinds) {
+            SCOPED_TRACE(std::to_string(rate.fsMultiple) + " " + kind.name);
             test::Decoder decoder(rate.fsMultiple, 1);
-            const int32_t minBits = filters ? minFilterSegmentBits : minPtableSegmentBits;
-            const int32_t length = minBits / 8;
+            const int32_t length = kind.minSegmentBits / 8;
             const auto bytes = streamOf(
                 Fields{{1, 1}, {0, 1}, {1, static_cast<int32_t>(rate.width)}, {uint32_t(length), rate.width}, {1, 1}}
                 + marker);
             BitReader reader(bytes, 0);
-            Segmentation& segmentation = decoder.state.header.filterSegmentation;
+            Segmentation& segmentation = decoder.state.header.*kind.segmentation;
             int32_t allChannelsSame = 0;
-            readSegmentation(reader, 1, decoder.state.header.bytesPerChannel, filters ? 4 : 8, minBits,
-                segmentation, allChannelsSame);
+            readSegmentation(reader, 1, decoder.state.header.bytesPerChannel, kind.maxSegments,
+                kind.minSegmentBits, segmentation, allChannelsSame);
             EXPECT_EQ(segmentation.resolution, 1);
             EXPECT_EQ(segmentation.segmentCount[0], 2);
             EXPECT_EQ(segmentation.segmentLength(0, 0), length);
@@ -128,31 +142,70 @@
     EXPECT_EQ(readMarker(reader), 0b1011001u);
 }
 
-TEST(Segmentation, SegmentLengthLimitsAt64TimesRate)
-{
-    // Resolution 1: one unit is 8 samples; the shortest filter segment is 1024 samples (128 units),
-    // and a first segment may leave no less than that: 4576 units at most.
-    const struct {
-        // In units of 8 samples: 127 is 1016 samples and too short, 4577 leaves 4704 - 4577 = 127
-        // units for the rest. Both fit the 13-bit field, so the width doesn't rule them out and
-        // the reader has to compare.
-        uint32_t length;
-        bool accepted;
-    } cases[] = {{128, true}, {127, false}, {4576, true}, {4577, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        test::Decoder decoder(64, 1);
-        const auto bytes = streamOf({{1, 1}, {0, 1}, {1, 13}, {c.length, 13}, {1, 1}});
-        BitReader reader(bytes, 0);
-        int32_t allChannelsSame = 0;
-        auto read = [&] {
-            readSegmentation(reader, 1, 4704, maxFilterSegments, minFilterSegmentBits,
-                decoder.state.header.filterSegmentation, allChannelsSame);
-        };
-        if (c.accepted)
-            EXPECT_NO_THROW(read());
-        else
-            expectFatal(read, "ERROR: Invalid segment length!\n", Stream::standardError);
+TEST(Segmentation, SegmentLengthLimitsOfBothKindsAtEveryRate)
+{
+    for (const int32_t fsMultiple : supportedFsMultiples) {
+        for (const SegmentKind& kind : segmentKinds) {
+            SCOPED_TRACE(std::to_string(fsMultiple) + " " + kind.name);
+            test::Decoder decoder(fsMultiple, 1);
+            Segmentation& segmentation = decoder.state.header.*kind.segmentation;
+            const int32_t channelBytes = decoder.state.header.bytesPerChannel;
+            // In units of 8 samples. The longest first segment leaves one shortest segment for the
+            // rest: at 64 that is 4704 - 128 = 4576 for filters and 4704 - 4 = 4700 for tables.
+            const int32_t shortest = kind.minSegmentBits / 8;
+            const int32_t longest = channelBytes - shortest;
+            // At resolution 3 neither limit is a whole number of units, so the shortest length is
+            // rounded up and the longest down. Only the last length of a refused list is wrong.
+            const struct {
+                const char* name;
+                int32_t resolution;
+                std::vector<int32_t> lengths;
+                bool accepted;
+            } cases[] = {
+                {"shortest", 1, {shortest}, true},
+                {"below the shortest", 1, {shortest - 1}, false},
+                {"longest first", 1, {longest}, true},
+                {"above the longest first", 1, {longest + 1}, false},
+                {"longest second", 1, {shortest, longest - shortest}, true},
+                {"above the longest second", 1, {shortest, longest - shortest + 1}, false},
+                {"shortest in threes", 3, {(shortest + 2) / 3}, true},
+                {"below the shortest in threes", 3, {(shortest + 2) / 3 - 1}, false},
+                {"longest first in threes", 3, {longest / 3}, true},
+                {"above the longest first in threes", 3, {longest / 3 + 1}, false},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                Fields fields{{1, 1}};
+                int32_t remaining = longest;
+                for (const int32_t length : c.lengths) {
+                    const int32_t width = bitsNeeded(remaining / c.resolution);
+                    // The field holds even a length that is too long, so the reader has to compare.
+                    ASSERT_LT(length, 1 << width);
+                    fields.push_back({0, 1});
+                    if (remaining == longest)
+                        fields.push_back({static_cast<uint32_t>(c.resolution), bitsNeeded(longest)});
+                    fields.push_back({static_cast<uint32_t>(length), width});
+                    remaining -= length * c.resolution;
+                }
+                fields.push_back({1, 1});
+                const auto bytes = streamOf(fields);
+                BitReader reader(bytes, 0);
+                int32_t allChannelsSame = 0;
+                auto read = [&] {
+                    readSegmentation(reader, 1, channelBytes, kind.maxSegments, kind.minSegmentBits,
+                        segmentation, allChannelsSame);
+                };
+                if (!c.accepted) {
+                    expectFatal(read, "ERROR: Invalid segment length!\n", Stream::standardError);
+                    continue;
+                }
+                EXPECT_NO_THROW(read());
+                EXPECT_EQ(segmentation.resolution, c.resolution);
+                ASSERT_EQ(segmentation.segmentCount[0], static_cast<int32_t>(c.lengths.size()) + 1);
+                for (std::size_t segment = 0; segment < c.lengths.size(); ++segment)
+                    EXPECT_EQ(segmentation.segmentLength(0, static_cast<int32_t>(segment)), c.lengths[segment]);
+            }
+        }
     }
 }
 
@@ -240,6 +293,11 @@
     Fields eightPtableLengths{{0, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 13}, {4, 13}};
     for (int i = 0; i < 7; ++i)
         eightPtableLengths = eightPtableLengths + Fields{{0, 1}, {4, 13}};
+    // The start of the same kind of section: the table list, coded once, is what comes next.
+    const Fields ownPtableList{{0, 1}, {1, 1}, {1, 1}, {1, 1}};
+    // Three shared segments and a valid filter mapping that uses filter 0 for all of them; the
+    // numbers of a table mapping of its own, coded once, come next.
+    const Fields ownPtableMapping = threeFilterSegments + Fields{{0, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}};
     // In the table number cases segment 0 has table 0 and segment 1 opens table 1, so 2 comes
     // next. A 3 skips it; a 2 is in order but makes a third table for one channel.
     const MalformedSection cases[] = {
@@ -264,6 +322,22 @@
         {"shared mapping over different segment counts", 1,
             {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 13}, {4, 13}, {1, 1}, {1, 1}, {1, 1}},
             "ERROR: Not same number of segments for filters and Ptables!\n"},
+        {"resolution 0 for the tables", 1, ownPtableList + Fields{{0, 1}, {0, 13}},
+            "ERROR: Invalid segment resolution!\n"},
+        {"resolution above the largest table segment", 1, ownPtableList + Fields{{0, 1}, {4701, 13}},
+            "ERROR: Invalid segment resolution!\n"},
+        {"table segment shorter than 32 samples", 1, ownPtableList + Fields{{0, 1}, {1, 13}, {3, 13}},
+            "ERROR: Invalid segment length!\n"},
+        {"first table segment leaving less than 32 samples", 1,
+            ownPtableList + Fields{{0, 1}, {1, 13}, {4701, 13}}, "ERROR: Invalid segment length!\n"},
+        {"table number beyond the next new one in the tables' own mapping", 1,
+            ownPtableMapping + Fields{{1, 1}, {3, 2}}, "ERROR: Invalid table number for segment!\n"},
+        {"third probability table in a mono frame", 1, ownPtableMapping + Fields{{1, 1}, {2, 2}},
+            "ERROR: Too many tables for this frame!\n"},
+        // One filter segment everywhere; channel 0 has two table segments and channel 1 has one.
+        {"one table mapping for channels of different segment counts", 2,
+            {{0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 13}, {4, 13}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}},
+            "ERROR: Mapping can't be the same for all channels!\n"},
     };
     for (const MalformedSection& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +365,9 @@
         "ERROR: Invalid segment length!\n", Stream::standardError);
 }
 
-// Layouts written by the encoder's side-information writer and read back: every flag combination,
-// the most segments of each kind, per-channel and shared lists.
+// Layouts written by the encoder's side-information writer and read back: segmentation and mapping
+// shared or not in every combination, the most segments of each kind, lists coded once and per
+// channel, also one way for the filters and the other way for the tables.
 struct Layout {
     const char* name;
     int32_t fsMultiple;
@@ -358,6 +433,34 @@
         frame.filterSegmentation = {false, 2, {{1000}, {}}};
         frame.ptableSegmentation = {false, 7, {{20}, {}}};
         frame.filterMapping = {false, {{0, 1}, {2}}};
+        result.push_back(layout);
+    }
+    // In the next two the coded-once bits of filters and tables differ, so a reader that takes one
+    // kind's bit for the other's goes wrong.
+    {
+        Layout layout{"filters per channel, tables coded once", 64, {}};
+        FrameDescription& frame = layout.frame;
+        frame.channelCount = 3;
+        frame.sameSegmentation = false;
+        frame.sameMapping = false;
+        frame.filterSegmentation = {false, 4, {{200}, {}, {100, 300}}};
+        frame.ptableSegmentation = {true, 3, {{2, 700, 5}}};
+        frame.filterMapping = {false, {{0, 1}, {2}, {1, 3, 0}}};
+        frame.ptableMapping = {true, {{0, 1, 2, 1}}};
+        frame.halfProbability = {1, 0, 1};
+        result.push_back(layout);
+    }
+    {
+        Layout layout{"filters coded once, tables per channel", 128, {}};
+        FrameDescription& frame = layout.frame;
+        frame.channelCount = 2;
+        frame.sameSegmentation = false;
+        frame.sameMapping = false;
+        frame.filterSegmentation = {true, 1, {{128, 9000}}};
+        frame.ptableSegmentation = {false, 2, {{2, 3, 500, 2, 40, 1000, 2}, {}}};
+        frame.filterMapping = {true, {{0, 1, 0}}};
+        frame.ptableMapping = {false, {{0, 1, 2, 0, 1, 2, 3, 0}, {3}}};
+        frame.halfProbability = {1, 1};
         result.push_back(layout);
     }
     return result;
@@ -434,6 +537,11 @@
         EXPECT_EQ(header.sameMapping, frame.sameMapping ? 1 : 0);
         EXPECT_EQ(header.allChannelsSameFilterSegmentation, frame.filterSegmentation.allChannelsSame ? 1 : 0);
         EXPECT_EQ(header.allChannelsSameFilterMapping, frame.filterMapping.allChannelsSame ? 1 : 0);
+        // The tables' coded-once bits are in the stream only when the tables have their own lists.
+        if (!frame.sameSegmentation)
+            EXPECT_EQ(header.allChannelsSamePtableSegmentation, frame.ptableSegmentation.allChannelsSame ? 1 : 0);
+        if (!frame.sameMapping)
+            EXPECT_EQ(header.allChannelsSamePtableMapping, frame.ptableMapping.allChannelsSame ? 1 : 0);
         {
             SCOPED_TRACE("filters");
             expectSegmentation(header.filterSegmentation, frame.filterSegmentation, frame.filterMapping, channelCount);
